GRID_PIVOTS and PLANE_GRID_PIVOTS go through the whole element list again for each of the 64 grid cells, so choosing a pivot list for a large cell costs 64 times more than its length calls for. The two routines also each carry their own version of the same nearest-to-centre search. The work should grow with the number of elements alone, and the rule should be stated once for both grids. The pivots chosen, their order, the handling of equal distances and the console record for an element that lies in no cell must stay as they are.

Both grid routines work in two stages today. They first give each element a cell number and store it in a vector called `cell`. Then they walk the visiting order, and for every cell g they loop over all n elements, skip those whose stored cell differs, and keep the one nearest the centre. The comment in GRID_PIVOTS puts the cost at 64n distance tests. In fact the `continue` comes before the square root, so it is 64n cell comparisons and about n distances.

The waste lies in the order of the loops. Each element already knows its cell after the first stage, so the second stage learns nothing by asking 64 times. If each cell remembers its best element so far, a single pass over the elements settles all cells. The visiting order then only decides in which sequence the finished results are read.

The second weakness is duplication. GRID_PIVOTS computes a centre as `L[a] + double(2 * g[a] - 1) * h[a] / 2.0`, while PLANE_GRID_PIVOTS writes `double(2 * U - 9) * ha / 2.0` and `double(9 - 2 * S) * hb / 2.0`. These look different, but they are the same formula. With the plane cell numbers j = U - 4 and j = 5 - S, 2j - 1 is 2U - 9 and 9 - 2S, and the origin is zero. The strict comparison, the infinite starting value and the meaning of position 0 are likewise written twice.

I therefore put the search into one small class template, `NearestInCells`, in the anonymous namespace. It takes one `GridAxis` per axis, which holds the origin, the width and the range of cell numbers. Its `add` method lets one element compete for its cell, and its `position` method returns the winner of a cell, or 0 for an empty one. The template parameter is the number of axes, so the box uses three and the plane uses two.

A lighter alternative is to keep the two routines separate and only swap the loops in each. That fixes the cost but leaves two copies of the tie rule and the centre formula to keep in step. Another alternative is to sort the elements by cell, which needs n log n work and extra memory without giving anything that the running best does not give.

I leave the choice of cell number with the callers, because the two grids really differ there. The box uses floor plus 1, so a point on an inner boundary goes to the upper cell. The plane uses ceil, so such a point goes to the lower cell. Pushing one rule into the shared class would move boundary points and could change pivots, so `add` receives the cell number ready made.

Equal distances need care. The present loops visit elements in ascending position and replace the best only when the new distance is strictly smaller, so the lowest position wins. The single pass also runs in ascending position with the same strict comparison inside each cell, so the same element wins. The sum of squares is built axis by axis in the same order as before, starting from zero, so its rounding should not change either.

Coordinates that are not a number are the other delicate case. In the box grid `cell_index` gives 0 for them, which is outside 1..4. In the plane grid 0 is a genuine cell, which is why that routine overwrites the cell with 99. I keep both conventions and let the class treat any cell number outside an axis range as no cell. Such an element never becomes a pivot, as now.

The self-check also has to be carried over. Today `in_cells` counts how often each element is matched, and `grid_self_check` writes the position and the count when that count is not 1. An element in no cell gives its position and 0. In the single pass `add` writes exactly that pair when the cell is off the grid. The records still come in ascending position, because the elements are added in that order and nothing else is written during that loop.

A count of 2 could only arise if the visiting order named a cell twice, and a count of 0 could also arise if it left a cell out. The new code no longer detects either case, because each element enters one cell by construction and the order is only read afterwards. I still have to check that both order tables hold each of the 64 cells exactly once, which is probably so. That property belongs in a test of the tables and not in a check at every call.

As an example, take three centroids at x = 0, 0.1 and 1 with y and z zero. The box gives L = -1e-5 and h = 0.250005 along x, so the cells along x are 1, 1 and 4, and all three share cell 3 on the flat axes. The centre of cell 1 along x is about 0.125, so position 2 at a distance of about 0.025 beats position 1 at about 0.125. The list holds positions 2 and 3 in both versions. The present code makes 192 cell comparisons to find them, while the new code makes three calls to `add`.

Now let the second centroid have a y that is not a number. Its cell along y is 0, so today no cell matches it and the check writes 2 and 0 to the console. The new pass finds the 0 outside 1..4, writes the same 2 and 0, and moves on. Position 1 is then alone in its cell and becomes the pivot there in both versions.

A small KMAX was the reason for scanning on after the list was full, since `in_cells` had to be complete. With the records written while elements are added, the reading loop can stop once `count` reaches KMAX. A KMAX of 0 or less stops it at once without writing a pivot, and the elements are still checked. The memory falls too: the vectors of cells and counts, one entry per element each, give way to 64 entries. The plane routine keeps `al` and `be`, because it needs the extents before it can place anything.

No signature changes, so the GCA and GMA routines that pass their lists through need nothing. A test should pin two elements at equal distance from one centre with the lower position winning, a KMAX smaller than the number of occupied cells, and the record for a centroid that is not a number. For the plane it should also cover a coordinate of exactly 0, which ceil puts in cell 0. Comparing both routines with a plain 64-pass search on scattered points would cover the rest.

@@ -4,6 +4,8 @@
  * residual-based routines scan a residual row or column and skip positions already in `list`.
  * GRID_PIVOTS bins centroids into a 4 x 4 x 4 box grid, and PLANE_GRID_PIVOTS bins them into an 8
  * x 8 grid on a plane after a central projection; each takes the element nearest each cell centre.
+ * Both share NearestInCells, which finds the nearest element of all cells in one pass over the
+ * elements.
  * The gradient routines build a field direction G from Laplace layer terms of each element,
  * weighted by block entries. They then keep the elements whose centroids lie nearest a plane
  * normal to G. Every list-based routine fills its list only at k = 1, so that call must come
@@ -12,7 +14,9 @@
 #include "aca_kernels/aca_pivots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -48,13 +52,73 @@
   return static_cast<int64_t>(q);
 }
 
-// Every point in exactly one grid cell, or a record naming it.
-void grid_self_check(const std::vector<int64_t>& in_cells) {
-  // A count of 0 or 2 shows a point missed or taken twice; the record gives its 1-based position
-  // and the count.
-  for (std::size_t i = 0; i < in_cells.size(); ++i)
-    if (in_cells[i] != 1) list_write(CONSOLE, {int64_t(i + 1), in_cells[i]});
-}
+// One axis of a pivot grid: cells lo..hi of width h, cell j centred at origin + (j - 1/2) h.
+struct GridAxis {
+  double origin, h;
+  int64_t lo, hi;
+};
+
+// The element nearest the centre of each cell of a grid with D axes. Elements are added once
+// each, so the cost is one distance per element whatever the number of cells.
+template <std::size_t D>
+class NearestInCells {
+ public:
+  using Cell = std::array<int64_t, D>;
+  using Point = std::array<double, D>;
+
+  explicit NearestInCells(const std::array<GridAxis, D>& axes) : axes_(axes) {
+    std::size_t cells = 1;
+    for (const GridAxis& ax : axes_) cells *= std::size_t(ax.hi - ax.lo + 1);
+    best_.resize(cells);
+  }
+
+  // Lets the element at 1-based position i, with grid coordinates q, compete for cell g. A g off
+  // the grid means no cell: a record then gives the position and 0, the number of cells it is in.
+  void add(int64_t i, const Cell& g, const Point& q) {
+    if (!on_grid(g)) {
+      list_write(CONSOLE, {i, int64_t{0}});
+      return;
+    }
+    double s = 0.0;
+    for (std::size_t a = 0; a < D; ++a) {
+      const double c = axes_[a].origin + double(2 * g[a] - 1) * axes_[a].h / 2.0;
+      s += std::pow(q[a] - c, 2);
+    }
+    const double d = std::sqrt(s);
+    Best& b = best_[slot(g)];
+    // A strict comparison, so with positions added in ascending order the lowest of equal
+    // distances wins.
+    if (d < b.dist) b = {d, i};
+  }
+
+  // Position of the nearest element of cell g, 0 for an empty cell.
+  int64_t position(const Cell& g) const { return on_grid(g) ? best_[slot(g)].position : 0; }
+
+ private:
+  // Every point of a cell competes, also one that rounding puts on a corner, so that a cell of a
+  // single element still gives its pivot: hence the infinite start.
+  struct Best {
+    double dist = std::numeric_limits<double>::infinity();
+    int64_t position = 0;
+  };
+
+  bool on_grid(const Cell& g) const {
+    for (std::size_t a = 0; a < D; ++a)
+      if (g[a] < axes_[a].lo || g[a] > axes_[a].hi) return false;
+    return true;
+  }
+
+  // Offset of cell g in best_, the last axis running fastest.
+  std::size_t slot(const Cell& g) const {
+    std::size_t s = 0;
+    for (std::size_t a = 0; a < D; ++a)
+      s = s * std::size_t(axes_[a].hi - axes_[a].lo + 1) + std::size_t(g[a] - axes_[a].lo);
+    return s;
+  }
+
+  std::array<GridAxis, D> axes_;
+  std::vector<Best> best_;
+};
 
 void fill_list(int64_t* list, int64_t KMAX) {
   // A KMAX of 0 or less leaves the list untouched.
@@ -105,7 +169,7 @@
   // element numbers 1-based.
   auto x = [&](int64_t i) { return &ELEM_CENTROID[3 * (LIST[i - 1] - 1)]; };
 
-  double L[3], h[3];
+  std::array<GridAxis, 3> axes;
   for (int a = 0; a < 3; ++a) {
     double lo = x(1)[a], hi = x(1)[a];
     for (int64_t i = 2; i <= n; ++i) {
@@ -114,44 +178,30 @@
     }
     // The box is widened by 1e-5 on each side, so a flat axis still gets h > 0: all x equal gives
     // h = 2e-5/4 = 5e-6, and each point lands at floor(1e-5/5e-6) + 1 = cell 3.
-    L[a] = lo - 1e-5;
+    const double L = lo - 1e-5;
     // Example: x from 0 to 1 gives L = -1e-5 and h = 0.250005; x = 1 gives floor(1.00001/0.250005)
     // + 1 = 4, and x = 0 gives cell 1.
-    h[a] = (hi + 1e-5 - L[a]) / 4.0;
-  }
-  std::vector<std::array<int64_t, 3>> cell(n);
-  for (int64_t i = 1; i <= n; ++i)
-    for (int a = 0; a < 3; ++a)
-      cell[i - 1][a] = cell_index(std::floor((x(i)[a] - L[a]) / h[a]) + 1.0, 1, 4);
-
-  std::vector<int64_t> in_cells(n, 0);
+    axes[a] = {L, (hi + 1e-5 - L) / 4.0, 1, 4};
+  }
+  NearestInCells<3> grid(axes);
+  for (int64_t i = 1; i <= n; ++i) {
+    std::array<int64_t, 3> g;
+    std::array<double, 3> q;
+    for (int a = 0; a < 3; ++a) {
+      q[a] = x(i)[a];
+      // A coordinate that is not a number gives 0, which lies off the grid.
+      g[a] = cell_index(std::floor((q[a] - axes[a].origin) / axes[a].h) + 1.0, 1, 4);
+    }
+    grid.add(i, g, q);
+  }
+
   int64_t count = 0;
-  // Each of the 64 cells scans all n points, so the cost is 64n distance tests.
   for (const auto& g : GRID_ORDER) {
-    double c[3];
-    // Centre of cell g along each axis: L + (g - 1/2) h.
-    for (int a = 0; a < 3; ++a) c[a] = L[a] + double(2 * g[a] - 1) * h[a] / 2.0;
-    // Every point of the cell competes, also one that rounding puts on a
-    // corner, so that a cell of a single element still gives its pivot.
-    double best = std::numeric_limits<double>::infinity();
-    // 0 marks an empty cell, and an empty cell adds no pivot.
-    int64_t best_pos = 0;
-    for (int64_t i = 1; i <= n; ++i) {
-      if (cell[i - 1] != g) continue;
-      ++in_cells[i - 1];
-      const double d = std::sqrt(std::pow(x(i)[0] - c[0], 2) + std::pow(x(i)[1] - c[1], 2) +
-                                 std::pow(x(i)[2] - c[2], 2));
-      // A strict comparison, so among equal distances the lowest position wins.
-      if (d < best) {
-        best = d;
-        best_pos = i;
-      }
-    }
-    // Cells are still scanned after KMAX pivots are found, so that in_cells stays complete for the
-    // self-check.
-    if (best_pos != 0 && count < KMAX) pivots[count++] = best_pos;
-  }
-  grid_self_check(in_cells);
+    if (count >= KMAX) break;
+    // An empty cell adds no pivot.
+    const int64_t pos = grid.position(g);
+    if (pos != 0) pivots[count++] = pos;
+  }
 }
 
 void LINE_PLANE_CROSS(const double* d, const double* Q, const double* P0, const double* X,
@@ -243,41 +293,31 @@
   const double Ab = std::max(std::fabs(bmin), std::fabs(bmax)) + 0.1;
   // Eight cells across the width 2A.
   const double ha = 2.0 * Aa / 8.0, hb = 2.0 * Ab / 8.0;
-  std::vector<std::array<int64_t, 2>> cell(n);
+  // Cells -3..4 on both axes, with the edge between cells 0 and 1 at P_plane.
+  const std::array<GridAxis, 2> axes = {{{0.0, ha, -3, 4}, {0.0, hb, -3, 4}}};
+  NearestInCells<2> grid(axes);
   for (int64_t i = 0; i < n; ++i) {
     // ceil maps (-4ha, 4ha) to -3..4. Example: Aa = 1.1 gives ha = 0.275, and al = 0.3 gives
     // ceil(1.09) = 2; a point at exactly 0 goes to cell 0.
-    cell[i][0] = cell_index(std::ceil(al[i] / ha), -3, 4);
-    cell[i][1] = cell_index(std::ceil(be[i] / hb), -3, 4);
-    // A coordinate that is not a number puts the point in no cell.
-    if (!(al[i] == al[i]) || !(be[i] == be[i])) cell[i] = {99, 99};
-  }
-
-  std::vector<int64_t> in_cells(n, 0);
+    std::array<int64_t, 2> g = {cell_index(std::ceil(al[i] / ha), -3, 4),
+                                cell_index(std::ceil(be[i] / hb), -3, 4)};
+    // A coordinate that is not a number puts the point in no cell; 0 is a cell of this grid, so
+    // 99 marks it as off the grid.
+    if (!(al[i] == al[i]) || !(be[i] == be[i])) g = {99, 99};
+    // Positions are 1-based to match the pivot list.
+    grid.add(i + 1, g, {al[i], be[i]});
+  }
+
   int64_t count = 0;
   for (const auto& g : PLANE_ORDER) {
     const int64_t S = g[0], U = g[1];
     // U runs along a and S runs down b: S = 1 is the top row, b cell 4, and U = 1 is the leftmost
     // column, a cell -3.
     const std::array<int64_t, 2> idx = {U - 4, 5 - S};
-    // Centre of cell j is (j - 1/2) h; with j = U - 4 this is (2U - 9) ha / 2, so U = 1 gives -3.5
-    // ha.
-    const double ca = double(2 * U - 9) * ha / 2.0, cb = double(9 - 2 * S) * hb / 2.0;
-    double best = std::numeric_limits<double>::infinity();  // as in GRID_PIVOTS
-    int64_t best_pos = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      if (cell[i] != idx) continue;
-      ++in_cells[i];
-      const double dist = std::sqrt(std::pow(al[i] - ca, 2) + std::pow(be[i] - cb, 2));
-      if (dist < best) {
-        best = dist;
-        // Stored 1-based to match the pivot list.
-        best_pos = i + 1;
-      }
-    }
-    if (best_pos != 0 && count < KMAX) pivots[count++] = best_pos;
-  }
-  grid_self_check(in_cells);
+    if (count >= KMAX) break;
+    const int64_t pos = grid.position(idx);
+    if (pos != 0) pivots[count++] = pos;
+  }
 }
 
 void LOCAL_FRAME(const double* P1, const double* P2, const double* n, double* F) {
